The level selection tests never drag a held pointer between missions when one of them is open. Add cases for it. A press on one mission released over another must open neither, including when the press starts on a locked mission and ends on an open one. A press dragged away and brought back to its own open mission must still open it. Otherwise a slip of the finger could start the wrong mission unnoticed.

The existing drag in the highlight test presses one mission, moves the pointer to mission 3 and checks that the highlight follows. It ends by checking that `showLoading` is false, but both missions in it are locked. Nothing could have opened wherever the press began, so this check does not show that a release is tied to its own press. If the menu opened whatever open mission lay under the lifted pointer, that test would still pass.

The GUI's contract is that a button is clicked when the finger that pressed it lifts inside it, and that a press outside every control stays inert. The open missions are probably drawn through those buttons, so the behaviour should already hold and only the coverage is missing. I store `Level` 2, so missions 1 and 2 are open and mission 3 is locked. One case goes from 1 to 2 and one from 3 to 1, and neither may open anything. A third goes from 1 to 2 and back to 1, and it must open mission 1. Without that last case, a menu that dropped the press as soon as the pointer left the button would go unnoticed.

The drag has to feed finger 0 and the primary pointer together, because that is how the harness's `mouse` feeds a press and a release. The highlight test does this by hand with `720.f - over3.y`. Several cases now need the same step, so I put it in a small helper, `dragTo`, which flips y with the harness's screen height and runs one frame. The highlight test uses it too. On the harness's 720-pixel-high screen, a point at y 300 from the top becomes 420 from the bottom either way, so that test feeds the same input as before. I keep the helper local to these tests, since no other user of the harness needs it for this change.

To observe the result, I look for the loading picture in the frame of the release and then run one more frame. Going from 1 to 2, no loading picture may be drawn and the scene must still be `SelectionMenu`. Going from 1 to 2 and back, the picture must be drawn. After that, either the scene name or the app's error must contain `Mission1`, because a mission's scene may not have been made yet, and in that case the app should name the missing scene in its error. Checking the scene name alone would make the case depend on which assets exist.

I assert nothing about the highlight in the new cases. The highlight test already pins down that it follows the pointer, and mixing the two would blur what a failure means. Each case starts its own harness, so a mission opened in one cannot affect the next, and the trace names the case that failed.

@@ -30,6 +30,14 @@
     return {kMX + (s.x + 0.063f) * kMW, kMY + (s.y + 0.05f) * kMH, 0.08f * kMW, 0.08f * kMW};
 }
 std::string picture(int mission) { return "SelectionMenu/Mission" + std::to_string(mission); }
+/// Moves the held mouse to a point from the top-left (the pointer and finger 0 together)
+/// and runs one frame.
+void dragTo(MenuHarness& h, Vec2 at) {
+    const Vec2 p{at.x, static_cast<float>(h.H()) - at.y};
+    h.input().fingerMove(0, p);
+    h.input().pointerMove(p);
+    h.frames(1);
+}
 
 }  // namespace
 
@@ -80,9 +88,7 @@
     EXPECT_TRUE(h.drawnAt("SelectionMenu/hover", button(6)));
     EXPECT_EQ(h.drawn("SelectionMenu/hover").size(), 1u);
     const Vec2 over3 = button(3).center();
-    h.input().fingerMove(0, {over3.x, 720.f - over3.y});
-    h.input().pointerMove({over3.x, 720.f - over3.y});
-    h.frames(1);
+    dragTo(h, over3);
     EXPECT_TRUE(h.drawnAt("SelectionMenu/hover", button(3))) << "the highlight follows the pointer";
     EXPECT_FALSE(h.drawnAt("SelectionMenu/hover", button(6)));
     h.mouse(false, over3);
@@ -90,6 +96,39 @@
     EXPECT_TRUE(h.drawn("SelectionMenu/hover").empty()) << "it goes when the pointer is released";
     EXPECT_EQ(h.scene(), "SelectionMenu") << "releasing over a locked mission does nothing";
     EXPECT_FALSE(h.script<SelectionMenuScript>("SelectionMenu").showLoading);
+}
+
+TEST(LevelSelection, AMissionOpensOnlyWhenItsOwnPressIsReleasedOverIt) {
+    struct Case {
+        const char* name;
+        std::vector<int> over;  // the mission pressed, then those the pointer is dragged to
+        bool opens;             // the mission pressed
+    };
+    const Case cases[] = {
+        {"from an open mission to another", {1, 2}, false},
+        {"from a locked mission to an open one", {3, 1}, false},
+        {"away from an open mission and back", {1, 2, 1}, true},
+    };
+    const json prefs = {{"Level", 2}};  // missions 1 and 2 are open
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuHarness h("SelectionMenu", prefs);
+        h.frames(2);
+        h.mouse(true, button(c.over.front()).center());
+        h.frames(1);
+        for (size_t i = 1; i < c.over.size(); ++i) dragTo(h, button(c.over[i]).center());
+        h.mouse(false, button(c.over.back()).center());
+        h.frames(1);
+        EXPECT_EQ(h.drawn("SelectionMenu/Loading").empty(), !c.opens);
+        h.frames(1);
+        if (c.opens) {
+            // The scene is loaded, or the app names it as missing.
+            const std::string asked = h.scene() + " " + h.app().error();
+            EXPECT_NE(asked.find("Mission" + std::to_string(c.over.front())), std::string::npos) << asked;
+        } else {
+            EXPECT_EQ(h.scene(), "SelectionMenu");
+        }
+    }
 }
 
 TEST(LevelSelection, CaptionsReadMissionDashNumber) {
